The tests of numbered error texts check very little. They look up and format one numbered text, with the number 12. They do not check that two numbers stay apart, that a format without a number still gets "Error: " when the registry holds numbered texts, that entries after the terminating null are ignored, that an overlong numbered message is cut, or that the closest matches come back nearest first. A mistake in any of these would give users a wrong message or suggestion. Please cover these cases and keep the existing checks.

The numbered part of the registry is tested through one registry `r`, and the checks on it are thin. One lookup returns `numbered[0]`, one lookup of "no paren %s" returns null, and one formatted message comes out as "E12) x went wrong 4\n". The listing is then checked for the number 12 at its start. All of this would still hold for a registry that could only ever handle a single numbered text.

The registry header promises more than that. `buildWith` takes a null-terminated table, `numberedText` returns the whole numbered text or null, and `closest` returns the nearest formats first, at most `top` of them. The formatter's header also says that long messages are cut. These are the promises I want to pin down for numbered texts, because nearly all of them concern what ends up on a user's screen.

Part of the reason for the thin coverage is that such a check is awkward to write. Formatting over a registry needs a `va_list`, so `NumberedTexts` defines a variadic lambda `fmt` that captures `r` and is usable only inside that test. Listing a registry is done by hand with `open_memstream`, `fclose` and `free`. A second test would have to copy both pieces.

I therefore move both jobs to the top of the file. `formatWith` takes the registry and the format, followed by the arguments, and returns a `std::string`. The copy matters because the formatter's result is valid only until the same thread formats again. An overload of `listing` takes a registry and passes its `print` to `printedText`, which already does the same stream handling for the process registry.

The alternative is to keep the lambda and put every new check into `NumberedTexts`. I decide against it because the cases need different tables: one has an entry behind the null, and another has two nearly identical formats. Adding those to the table behind `r` would also put the check that its listing opens with 12 at risk, since that depends on which entry is printed first. Small tests with their own tables leave that check alone and name the failing behaviour directly.

Within `NumberedTexts`, the formatting check keeps its input and its expected text and merely goes through `formatWith`. I add the fallback next to it. With `r`, formatting "no paren %s" with "x" must give "Error: no paren x", and the unknown format "absent %d" with 5 must give "Error: absent 5". At present only the null lookup of "no paren %s" is checked there, so a formatter that dropped the prefix for such formats under this registry would go unnoticed.

I also add a lookup of "%s went wrong %d" without its newline, which must return null. The table is keyed by the content of the string, so a near miss is a miss. This separates `numberedText` from `closest`, which is the function meant to tolerate such a difference.

For two numbers I use the texts "E12) %s went wrong %d\n" and "E45) Disk %s is %d%% full\n". Formatting the second with "sda" and 97 must give "E45) Disk sda is 97% full\n", which also shows that a doubled percent sign is handled in a numbered text. In the listing the same format appears unformatted, as "45\tDisk %s is %d%% full\n". I count each line and expect exactly one, and I do not assert their relative order, because the header does not say how numbered entries are sorted.

The null terminator gets a table with an entry placed after it. "before the end %d" must be found, while "after the end %d" must return null and format as "Error: after the end 2" for the argument 2. Building a second registry from `numbered + 1` starts at the null itself, so that registry must know no numbered text at all. This covers the empty table without declaring another array.

The cut needs more care. The existing check for a long argument confirms that the message still starts with "Error: long ". For a numbered text I use "E12) cut %s short" with 5000 letters, which cannot fit in `kErrorBufferSize`, that is 4096 bytes. I do not assert an exact length, because a numbered text probably need not be copied with a prefix first, and the space left for the message may then differ. What must hold is a length below 4096, the start "E12) cut aaa", and no " short" at the end.

For `closest`, the last check in `NumberedTexts` asks for zero entries and gets none, which says nothing about order. I build a registry with "Disk %s is full\n" and "Disk %s is full now\n". The query "Disk %s is full" is one insertion away from the first and five from the second, so the first must lead. The query "Disk %s is full now" is one insertion away from the second, so the order must flip. Asking both ways matters, since a function that returned table order would pass the first query alone. A final query with `top` set to 1 must return just the nearer format.

This ranking assumes that no other registered format is closer to those queries. Whether `buildWith` also loads the program's call sites is something I would still check, but a format within a few characters of "Disk %s is full" is improbable, and the test would remain valid if unrelated call sites were included.

Two small things follow. `formatWith` uses `va_list` directly, so the file should include `<cstdarg>` itself, and `<cstdlib>` can go because `free` was what needed it. The opening comment says that the final test builds the separate registry, which stops being true once several tests do so, and I reword it. The program itself needs no change.

@@ -2,14 +2,14 @@
  * Checks how error messages are formatted and how the registry lists the format strings used
  * across the program. Messages are built in a buffer owned by the calling thread, so the tests
  * copy a result before the next call reuses it. A second unit supplies its own call sites and a
- * listing taken during static initialisation, which must equal the one taken here. The final test
- * builds a separate registry with numbered texts.
+ * listing taken during static initialisation, which must equal the one taken here. The tests of
+ * numbered texts each build registries of their own, separate from the one of the process.
  */
 #include "base/exception.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -26,11 +26,25 @@
 
 std::string listing() { return printedText([](FILE* f) { printErrorFormats(f); }); }
 
+std::string listing(const ErrorFormatRegistry& r) {
+  return printedText([&](FILE* f) { r.print(f); });
+}
+
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   // Advancing by one character also counts overlapping matches: "aa" occurs twice in "aaa".
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Formats over r instead of the process registry. The result is a copy, so later calls on this
+// thread leave it intact.
+std::string formatWith(const ErrorFormatRegistry& r, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string message = formatErrorMessageWith(r, format, args);
+  va_end(args);
+  return message;
 }
 
 TEST(ErrorFormat, FormatsWithPrefix) {
@@ -64,6 +78,17 @@
   // 4096 less the copy "Error: long %s end" and its terminator, less our own terminator.
   EXPECT_EQ(len, kErrorBufferSize - (strlen("Error: long %s end") + 1) - 1);
   EXPECT_EQ(std::string(msg, 12), "Error: long ");
+}
+
+TEST(ErrorFormat, LongArgumentToNumberedTextIsCut) {
+  static const char* const numbered[] = {"E12) cut %s short", nullptr};
+  ErrorFormatRegistry r = ErrorFormatRegistry::buildWith(numbered);
+  std::string arg(5000, 'a');
+  std::string msg = formatWith(r, "cut %s short", arg.c_str());
+  // The number at the start survives; the text after the argument does not fit.
+  EXPECT_LT(msg.size(), kErrorBufferSize);
+  EXPECT_EQ(msg.rfind("E12) cut aaa", 0), 0u);
+  EXPECT_EQ(msg.find(" short"), std::string::npos);
 }
 
 TEST(ErrorFormat, ExceptionsCarryMessage) {
@@ -104,22 +129,14 @@
   ErrorFormatRegistry r = ErrorFormatRegistry::buildWith(numbered);
   EXPECT_STREQ(r.numberedText("%s went wrong %d\n"), numbered[0]);
   EXPECT_EQ(r.numberedText("no paren %s"), nullptr);
-  auto fmt = [&](const char* f, ...) {
-    va_list ap;
-    va_start(ap, f);
-    std::string s = formatErrorMessageWith(r, f, ap);
-    va_end(ap);
-    return s;
-  };
+  // Only the whole format text matches; without its newline it has no number.
+  EXPECT_EQ(r.numberedText("%s went wrong %d"), nullptr);
   // A numbered text replaces the plain format, so its "E12) " stands where "Error: " would.
-  EXPECT_EQ(fmt("%s went wrong %d\n", "x", 4), "E12) x went wrong 4\n");
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  r.print(f);
-  fclose(f);
-  std::string l(buf, len);
-  free(buf);
+  EXPECT_EQ(formatWith(r, "%s went wrong %d\n", "x", 4), "E12) x went wrong 4\n");
+  // Formats without a number keep "Error: ", whether the table holds them or not.
+  EXPECT_EQ(formatWith(r, "no paren %s", "x"), "Error: no paren x");
+  EXPECT_EQ(formatWith(r, "absent %d", 5), "Error: absent 5");
+  std::string l = listing(r);
   // The listing opens with the number 12 where formats without a number show -1.
   EXPECT_EQ(l.rfind("12\t%s went wrong %d\n", 0), 0u);
   // The query lacks the final newline, so this is a near match and not an exact one. The result is
@@ -130,4 +147,47 @@
   EXPECT_TRUE(r.closest("x", 0).empty());
 }
 
+TEST(ErrorFormatRegistry, EachNumberedTextKeepsItsOwnNumber) {
+  static const char* const numbered[] = {"E12) %s went wrong %d\n",
+                                         "E45) Disk %s is %d%% full\n", nullptr};
+  ErrorFormatRegistry r = ErrorFormatRegistry::buildWith(numbered);
+  EXPECT_STREQ(r.numberedText("%s went wrong %d\n"), numbered[0]);
+  EXPECT_STREQ(r.numberedText("Disk %s is %d%% full\n"), numbered[1]);
+  EXPECT_EQ(formatWith(r, "Disk %s is %d%% full\n", "sda", 97), "E45) Disk sda is 97% full\n");
+  // The listing shows the formats as they are written, each once and with its number.
+  std::string l = listing(r);
+  EXPECT_EQ(count(l, "12\t%s went wrong %d\n"), 1u);
+  EXPECT_EQ(count(l, "45\tDisk %s is %d%% full\n"), 1u);
+}
+
+TEST(ErrorFormatRegistry, NullEndsTheNumberedTable) {
+  static const char* const numbered[] = {"E12) before the end %d", nullptr,
+                                         "E13) after the end %d"};
+  ErrorFormatRegistry r = ErrorFormatRegistry::buildWith(numbered);
+  EXPECT_STREQ(r.numberedText("before the end %d"), numbered[0]);
+  EXPECT_EQ(r.numberedText("after the end %d"), nullptr);
+  EXPECT_EQ(formatWith(r, "after the end %d", 2), "Error: after the end 2");
+  // Starting at the null gives an empty table.
+  ErrorFormatRegistry none = ErrorFormatRegistry::buildWith(numbered + 1);
+  EXPECT_EQ(none.numberedText("before the end %d"), nullptr);
+}
+
+TEST(ErrorFormatRegistry, ClosestPutsTheNearestFirst) {
+  static const char* const numbered[] = {"E12) Disk %s is full\n", "E13) Disk %s is full now\n",
+                                         nullptr};
+  ErrorFormatRegistry r = ErrorFormatRegistry::buildWith(numbered);
+  auto near = r.closest("Disk %s is full", 2);
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_STREQ(near[0], "Disk %s is full\n");
+  EXPECT_STREQ(near[1], "Disk %s is full now\n");
+  // The other query turns the order round, so it does not come from the table.
+  near = r.closest("Disk %s is full now", 2);
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_STREQ(near[0], "Disk %s is full now\n");
+  EXPECT_STREQ(near[1], "Disk %s is full\n");
+  near = r.closest("Disk %s is full now", 1);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_STREQ(near[0], "Disk %s is full now\n");
+}
+
 }  // namespace
